Pens, brushes, bitmaps, palettes and fonts are each filled in twice in the GDI object table code: once by hand for the stock object and again in the function that creates such an object for a caller. Nothing ties the two versions together, so a new or changed field has to be remembered in both, and a miss would show only on stock objects or only on created ones. Please have one definition per kind serve both. Handles, colours, widths, stock indexes, deletion and font data release must behave exactly as they do now.

The ObjectTable constructor builds the stock objects by hand. It has one lambda for brushes, one for pens, a loop for fonts, a local GdiObject for the default palette and another for the default bitmap. Each of these sets kind, sets stockIndex and then sets whatever fields that kind uses. The creation functions do the same work again: CreatePen, CreateSolidBrush, CreatePalette, CreateBitmapFromSurface and CreateFontObject each declare a GdiObject and assign its fields.

So the knowledge of which fields make up a pen or a brush exists twice, and the two copies are already not alike. CreatePen sets style, width and color, clamps the width to 0..32767 and masks the colour with 0xFFFFFF. The pen lambda sets only style and color and relies on the default width. That is correct today, because the stock colours fit in 24 bits and 0 is the default width. It is correct by coincidence of values, though, and not because the two share a definition.

The duplication has a reason, which the comment above the constructor gives. InsertObject and NewBitmap go through Objects(), and calling them while the function-local static is still being constructed would re-enter its initialisation. The constructor therefore cannot use the creation functions. But only the insertion is the obstacle. Filling a GdiObject touches no table at all, so that half can be shared freely.

That gives the shape of the solution: one small function per kind that returns a filled GdiObject by value and knows nothing of the table. I call them MakePen, MakeBrush, MakeBitmap, MakeFont and MakePalette. The creation functions pass the result to InsertObject, and the constructor passes it to its own table. GdiObject holds a std::unique_ptr<Surface> and so can only be moved, but returning a local by value and moving a parameter into the table both work with that.

I consider giving these functions a stockIndex parameter and decide against it. Every created object would then have to pass -1, and the idea of a stock object would leak into code that has no use for it. Instead the constructor keeps one lambda, insert, which sets stockIndex on the finished record and stores it. The default of -1 in GdiObject keeps serving created objects.

With the field assignments gone, what is left of the stock brushes and pens is data: an index, a style and a colour. I put that into two constexpr arrays of a small StockTool struct, and the font indexes into a third array. BS_SOLID and BS_NULL are UINT constants while the style member is an int. Brace initialisation accepts that, because they are constant expressions whose values fit. The constructor then reads as a list of what gets inserted and in which order.

The order deserves care. It would be tempting to run one loop over the indexes 0 to 16, skipping 9, which has no stock object. HandleTable hands out ids in sequence, however, and the present code inserts all six fonts before the palette. SYSTEM_FIXED_FONT, index 16, therefore gets id 15, and DEFAULT_PALETTE, index 15, gets id 16. A loop by index would swap those two handles. Code probably does not depend on the numbers, but there is no gain in changing them, so I keep brushes, pens, fonts, palette and bitmap in that order.

The default bitmap is the odd one. Its stockIndex is kStockCount, one past the last real index, so that DeleteObject leaves it alone while StockIndexOf still answers -1. It goes through the same insert lambda with that value, and the comment explaining it stays beside the call. It is not written into the stock array, which has only 17 elements. Memory DCs take this bitmap as their initial selection, so its 1 × 1 white monochrome surface must come out the same, and the MakeSurface call keeps its arguments.

For the palettes, the two sources differ: the stock palette converts the 16 fixed colours of depth 4, and CreatePalette copies from the caller's LOGPALETTE. MakePalette therefore takes a finished vector of PALETTEENTRY by value and moves it in. The conversion from pixels becomes a helper of its own, FixedPaletteEntries, which keeps the constructor short. CreatePalette still copies the entries, so the caller may free its record afterwards, as the comment there promises.

Fonts have one more repeated piece, the release of their data. CreateFontObject tests ops and ops->release before releasing after a failed insert, and DeleteObject tests the same two pointers through the object. I fold that into ReleaseFontData, next to MakeFont. DeleteObject keeps its own check of the kind and still calls it before the erase, because fontData is read from the table's entry. The fonts module hands over its object with release() when it calls CreateFontObject, so a failed insert must go on releasing the data exactly once.

Take CreatePen(PS_SOLID, -3, 0xFF00FF00) as an example. Under the present lines the width is clamped to 0 and the colour masked to 0x00FF00, and the pen is inserted with style 0. Under the new lines MakePen does the same clamp and the same mask, so the stored record is identical. The style check stays in CreatePen, ahead of the call: it rejects a caller's argument and says nothing about how a pen is stored.

For a stock object, take LTGRAY_BRUSH. Today the lambda stores kind Brush, stockIndex 1, style BS_SOLID and colour 0xC0C0C0, as the second insertion, so its id is 2. With the new lines MakeBrush produces the same kind, style and colour, with a mask that leaves 0xC0C0C0 untouched. The insert lambda adds stockIndex 1, and the record is again the second to enter the table. BLACK_PEN likewise keeps width 0, which is now passed explicitly.

Regions stay out of this. They are built in the region code and inserted through InsertObject directly, and there is no stock region, so there is no second copy to merge. InsertObject keeps its signature for that caller. The public creation functions keep theirs too, so no header has to change. I include <utility> and <vector> directly, since the file now names std::vector itself and already depends on std::move.

Since behaviour is meant to stay put, tests should pin down the values where the two paths meet. GetObject on a stock pen should report width 0 and its colour, and a created pen with a negative or oversized width should report 0 or 32767. The default palette should report 16 entries. Deleting a stock object should return TRUE and leave it usable. For fonts, a counting release routine should run once on deletion and once when the insert fails, and FontData of SYSTEM_FONT should remain null, which the DC tests already expect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "plat/handle_table.h"
@@ -12,11 +14,94 @@
 namespace {
 
 // Keeps pens, brushes, bitmaps, palettes and fonts in one handle table, which is built together
-// with the stock objects on first use. Creation functions fill a GdiObject and move it into the
-// table through InsertObject; the other calls go from handle back to object through FindObject,
+// with the stock objects on first use. The Make functions fill the GdiObject of one kind each, for
+// stock and created objects alike; creation functions then move it into the table through
+// InsertObject. The other calls go from handle back to object through FindObject,
 // whose kind check turns a handle of the wrong kind into null. A stockIndex of 0 or more marks
 // objects that outlive DeleteObject, and a nonzero selections count blocks deletion.
 constexpr int kStockCount = 17;
+
+// A negative width becomes 0, and one above 32767 is cut to that. The style is taken as it is.
+GdiObject MakePen(int style, int width, COLORREF color) {
+  GdiObject o;
+  o.kind = ObjectKind::Pen;
+  o.style = style;
+  o.width = std::clamp(width, 0, 32767);
+  o.color = color & 0xFFFFFF;
+  return o;
+}
+
+GdiObject MakeBrush(int style, COLORREF color) {
+  GdiObject o;
+  o.kind = ObjectKind::Brush;
+  o.style = style;
+  o.color = color & 0xFFFFFF;
+  return o;
+}
+
+GdiObject MakeBitmap(std::unique_ptr<Surface> surface) {
+  GdiObject o;
+  o.kind = ObjectKind::Bitmap;
+  o.surface = std::move(surface);
+  return o;
+}
+
+// The object only points at data; ReleaseFontData has to be called for it when the font goes.
+GdiObject MakeFont(const FontOps* ops, void* data) {
+  GdiObject o;
+  o.kind = ObjectKind::Font;
+  o.fontOps = ops;
+  o.fontData = data;
+  return o;
+}
+
+void ReleaseFontData(const FontOps* ops, void* data) {
+  if (ops && ops->release) ops->release(data);
+}
+
+GdiObject MakePalette(std::vector<PALETTEENTRY> entries) {
+  GdiObject o;
+  o.kind = ObjectKind::Palette;
+  o.entries = std::move(entries);
+  return o;
+}
+
+// The fixed palette of a depth class as the entries of a logical palette.
+std::vector<PALETTEENTRY> FixedPaletteEntries(int depth) {
+  int count = 0;
+  const Pixel* colors = FixedPalette(depth, &count);
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < count; ++i) {
+    const COLORREF c = ColorFromPixel(colors[i]);
+    entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  }
+  return entries;
+}
+
+// A stock brush or pen: its GetStockObject index, its BS_* or PS_* style and its colour.
+struct StockTool {
+  int index;
+  int style;
+  COLORREF color;
+};
+
+constexpr StockTool kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0x000000},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr StockTool kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0x000000},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr int kStockFonts[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT,     ANSI_VAR_FONT,
+                               SYSTEM_FONT,    DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT};
 
 struct ObjectTable {
   HandleTable<GdiObject> table;
@@ -26,47 +111,19 @@
   // Inserts straight into table and calls MakeSurface, not InsertObject or NewBitmap: those go
   // through Objects() and would re-enter the initialisation of the static being constructed here.
   ObjectTable() {
-    const auto brush = [&](int index, int style, COLORREF c) {
-      GdiObject o;
-      o.kind = ObjectKind::Brush, o.stockIndex = index, o.style = style, o.color = c;
-      stock[index] = HGDIOBJ{table.insert(std::move(o))};
+    const auto insert = [&](int index, GdiObject o) {
+      o.stockIndex = index;
+      return HGDIOBJ{table.insert(std::move(o))};
     };
-    const auto pen = [&](int index, int style, COLORREF c) {
-      GdiObject o;
-      o.kind = ObjectKind::Pen, o.stockIndex = index, o.style = style, o.color = c;
-      stock[index] = HGDIOBJ{table.insert(std::move(o))};
-    };
-    brush(WHITE_BRUSH, BS_SOLID, 0xFFFFFF);
-    brush(LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0);
-    brush(GRAY_BRUSH, BS_SOLID, 0x808080);
-    brush(DKGRAY_BRUSH, BS_SOLID, 0x404040);
-    brush(BLACK_BRUSH, BS_SOLID, 0x000000);
-    brush(NULL_BRUSH, BS_NULL, 0);
-    pen(WHITE_PEN, PS_SOLID, 0xFFFFFF);
-    pen(BLACK_PEN, PS_SOLID, 0x000000);
-    pen(NULL_PEN, PS_NULL, 0);
+    // The order of the insertions decides the ids of the stock handles.
+    for (const StockTool& b : kStockBrushes) stock[b.index] = insert(b.index, MakeBrush(b.style, b.color));
+    for (const StockTool& p : kStockPens) stock[p.index] = insert(p.index, MakePen(p.style, 0, p.color));
     // Stock fonts get neither fontOps nor fontData, so GetObject answers 0 for them.
-    for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                      SYSTEM_FIXED_FONT}) {
-      GdiObject o;
-      o.kind = ObjectKind::Font, o.stockIndex = index;
-      stock[index] = HGDIOBJ{table.insert(std::move(o))};
-    }
-    GdiObject palette;
-    palette.kind = ObjectKind::Palette, palette.stockIndex = DEFAULT_PALETTE;
-    int count = 0;
-    const Pixel* colors = FixedPalette(4, &count);
-    for (int i = 0; i < count; ++i) {
-      const COLORREF c = ColorFromPixel(colors[i]);
-      palette.entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    }
-    stock[DEFAULT_PALETTE] = HGDIOBJ{table.insert(std::move(palette))};
-    GdiObject bitmap;
+    for (int index : kStockFonts) stock[index] = insert(index, MakeFont(nullptr, nullptr));
+    stock[DEFAULT_PALETTE] = insert(DEFAULT_PALETTE, MakePalette(FixedPaletteEntries(4)));
     // One past the last stock index: being at least 0, it makes DeleteObject leave this bitmap
     // alone, while StockIndexOf, which wants less than 17, still gives -1.
-    bitmap.kind = ObjectKind::Bitmap, bitmap.stockIndex = kStockCount;
-    bitmap.surface = MakeSurface(1, 1, 1, 0xFFFFFF);
-    defaultBitmap = HBITMAP{table.insert(std::move(bitmap))};
+    defaultBitmap = HBITMAP{insert(kStockCount, MakeBitmap(MakeSurface(1, 1, 1, 0xFFFFFF)))};
   }
 };
 
@@ -114,10 +171,7 @@
 // unchecked.
 HBITMAP CreateBitmapFromSurface(std::unique_ptr<Surface> surface) {
   if (!surface) return HBITMAP{};
-  GdiObject o;
-  o.kind = ObjectKind::Bitmap;
-  o.surface = std::move(surface);
-  return HBITMAP{InsertObject(std::move(o))};
+  return HBITMAP{InsertObject(MakeBitmap(std::move(surface)))};
 }
 
 Surface* BitmapSurface(HBITMAP bitmap) {
@@ -126,14 +180,10 @@
 }
 
 HFONT CreateFontObject(const FontOps* ops, void* data) {
-  GdiObject o;
-  o.kind = ObjectKind::Font;
-  o.fontOps = ops;
-  o.fontData = data;
-  const HFONT font{InsertObject(std::move(o))};
+  const HFONT font{InsertObject(MakeFont(ops, data))};
   // The object took only a copy of the pointer, so data can still be released here; the caller has
   // nothing to free whether or not the insert worked.
-  if (!font && ops && ops->release) ops->release(data);
+  if (!font) ReleaseFontData(ops, data);
   return font;
 }
 
@@ -162,21 +212,11 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return HPEN{};
-  GdiObject o;
-  o.kind = ObjectKind::Pen;
-  o.style = style;
-  // A negative width becomes 0, and one above 32767 is cut to that.
-  o.width = std::clamp(width, 0, 32767);
-  o.color = color & 0xFFFFFF;
-  return HPEN{gdi::InsertObject(std::move(o))};
+  return HPEN{gdi::InsertObject(gdi::MakePen(style, width, color))};
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = ObjectKind::Brush;
-  o.style = BS_SOLID;
-  o.color = color & 0xFFFFFF;
-  return HBRUSH{gdi::InsertObject(std::move(o))};
+  return HBRUSH{gdi::InsertObject(gdi::MakeBrush(BS_SOLID, color))};
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -188,7 +228,7 @@
   if (o->selections > 0) return FALSE;
   // The release routine runs before the erase, since o points at the table's own entry and
   // fontData is read from it.
-  if (o->kind == ObjectKind::Font && o->fontOps && o->fontOps->release) o->fontOps->release(o->fontData);
+  if (o->kind == ObjectKind::Font) gdi::ReleaseFontData(o->fontOps, o->fontData);
   gdi::Objects().table.erase(object.id);
   return TRUE;
 }
@@ -237,11 +277,9 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return HPALETTE{};
-  GdiObject o;
-  o.kind = ObjectKind::Palette;
   // The entries are copied, so the caller may free its LOGPALETTE afterwards.
-  o.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return HPALETTE{gdi::InsertObject(std::move(o))};
+  std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  return HPALETTE{gdi::InsertObject(gdi::MakePalette(std::move(entries)))};
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
